The core check says it covers every form of the starter list, but it only goes through the indicative. Subjunctive, imperative, infinitive, participle, gerund and gerundive are never built there, so a fault in one of them goes unnoticed in the build without Qt.

Every form of those moods should be checked for every starter verb, with the same demand as today: a whole form or a reason, not both. A few known forms of these moods, and one refusal with its reason, should be compared exactly. The indicative checks must stay as strict as they are.

The comment at the top promises "every form of the starter list", and the comment above `StarterForms` repeats the claim. The loop does less than that. It walks `AllTaskCodes()`, which holds the 72 codes a plain task draw can give, and each of those has the default mood, `Mood::kIndicative`. The engine behind `ConjugateVerb` also answers for six other moods, and this program never asks for any of them.

That gap matters because this check is the one that runs where Qt is absent. The QtTest suites probably look at the other moods in depth, but they cannot speak for a core built without Qt. If the tables for the subjunctive or the participle failed in that build, the program would still print that it passed. So I want to close the gap rather than weaken the comments to fit the loop.

The demand on a cell already exists in the body of the `StarterForms` loop: exactly one of form and reason is present, a form is not empty and does not begin with a blank, and a passive form belongs to a verb that has a passive. Copying these conditions into a second loop would let the two drift apart. I move them into `CheckCell`, which takes a verb and a code, and both loops call it. The conditions for the indicative stay the same. Only the label in a failure message grows, by the mood's code, because person, number, tense and voice no longer identify a cell on their own.

The passive condition needs care. `HasPassive` is false for a deponent, yet the only perfect participle cell the grammar has is filed under `Voice::kPassive`, and the trainer names "hortatus" as a perfect participle. Applied to every mood, the condition could therefore reject a correct form. I keep it at full strength for the indicative and skip it for the other moods, and the comment on `CheckCell` says why. The form-or-reason condition and the whole-form condition apply everywhere.

For the list of cells I do not want to write a second table of which mood has which tenses. `Grammar.h` states that once, and `IsForm` answers for any combination of the five values. Since `AllTaskCodes()` is the full product of person, number, tense and voice, I can set each remaining mood on each of its codes and keep those that `IsForm` accepts. This also respects the canonical values: an infinitive is kept only as first person singular, an imperative only in the second person.

A filter like this has one weakness: if it accepted nothing, the loop would pass without checking anything. I therefore count the accepted cells and compare the count with 61. The subjunctive gives 48 cells (four tenses, two voices, three persons, two numbers), the imperative 2, the infinitive 6, the participle 3, and the gerund and gerundive 1 each. Someone who adds a tense to a mood will have to touch this number, which is a fair price for knowing that the sweep really happened.

The sweep says only that some text was built, not that it is the right text. So I add exact samples, taken from forms the engine's own headers document: "ames" and "amarem" for the subjunctive, "regite" for the imperative, "amaturum esse" for the infinitive, "venturus" for a participle, "amandi" and "amandus" for the gerund and gerundive. "venturus" is the most useful of these, because `venire` is entered without a participle and the form has to come from the built-in lexicon, which is also part of the core that must work without Qt.

Take `amare` in the second person singular present active. Under the present loop its code always has the indicative mood, so the engine is asked for "amas" and the subjunctive is never requested. Under the new loop the same four values come up again with `Mood::kSubjunctive`, `IsForm` accepts them, and the sample compares the result with "ames". If the engine returned neither a form nor a reason for that cell, `has_value()` would be false and `!outcome.reason.empty()` would be false as well, so the inequality in `CheckCell` would fail and the label would name the cell. An empty string returned as a form would pass that first condition and fail the second one.

A refusal deserves the same exactness. `esse` has no present participle, so the outcome must carry a reason and no form. I compare the reason with `no_form::VerbWithoutForm("esse", presentParticiple)`, which exists for callers and tests that compare reasons. Spelling the sentence here would mean Windows-1252 escapes for the quotation marks and the umlaut, and a change of wording would then break a check that is about the grammar.

I keep the exact samples in a small local table with one loop over it, because each row needs only a verb, a code and the expected text. A missing form shows as "-", the convention the irregular samples in `StarterForms` probably follow already. The label is the infinitive followed by `DescribeTask(code)`, so a failing row names its cell in the trainer's own words.

The rest is small. `Grammar.h` is included directly, since `IsForm` and `AllOf` are now used by name, and `main` calls the new function after `StarterForms`. The two comments that claimed too much have to change: the top one now names both the indicative and the other moods, and the one above `StarterForms` speaks only of the indicative. The program's result keeps its meaning, because every new condition goes through the same `Check` and `Equal` and so the same failure count.

@@ -1,10 +1,12 @@
 // The core on its own, built and run where Qt is absent: a whole task as the
 // trainer runs it, the list file's round trip, the grade's bounds and every
-// form of the starter list. The QtTest suites test each unit in depth; this
-// shows that the core stands without any Qt library.
+// form of the starter list, in the indicative and in the other moods. The
+// QtTest suites test each unit in depth; this shows that the core stands
+// without any Qt library.
 #include "core/resources/StarterVerbs.h"
 #include "core/trainer/Trainer.h"
 #include "core/trainer/conjugation/Conjugation.h"
+#include "core/trainer/conjugation/Grammar.h"
 #include "core/trainer/exercise/AnswerDescription.h"
 #include "core/trainer/exercise/Grade.h"
 #include "core/trainer/verbs/VerbListFile.h"
@@ -33,6 +35,21 @@
         std::fprintf(stderr, "FAIL: %.*s: \"%s\", expected \"%.*s\"\n", static_cast<int>(what.size()), what.data(),
                      actual.c_str(), static_cast<int>(expected.size()), expected.data());
     }
+}
+
+// One cell of one verb: a whole form or a reason, and in the indicative a
+// passive only where the verb has one. Other moods file forms under the
+// passive for verbs without one too (a deponent's perfect participle).
+void CheckCell(const VerbEntry& verb, const TaskCode& code)
+{
+    const FormOutcome outcome = ConjugateVerb(verb, code);
+    const std::string what = verb.infinitive + " " + std::to_string(CodeOf(code.person)) + std::to_string(CodeOf(code.number)) +
+                             " " + std::to_string(CodeOf(code.tense)) + " " + std::to_string(CodeOf(code.voice)) +
+                             " mood " + std::to_string(CodeOf(code.mood));
+    Check(outcome.form.has_value() != !outcome.reason.empty(), what + ": a form or a reason");
+    Check(!outcome.form || (!outcome.form->empty() && outcome.form->front() != ' '), what + ": a whole form");
+    if (code.mood == Mood::kIndicative)
+        Check(!outcome.form || code.voice == Voice::kActive || HasPassive(verb), what + ": passive of a verb without one");
 }
 
 void WholeTask()
@@ -64,25 +81,60 @@
     Equal(GradeText(1, 7), "1 von 7 Aufgaben richtig\nNote: ungen\xfcgend", "1 of 7");
 }
 
-// Every form of every starter verb is built or refused with a reason, a
-// passive only where the verb has one; a few irregular forms exactly.
+// Every indicative form of every starter verb is built or refused with a
+// reason; a few irregular forms exactly.
 void StarterForms()
 {
-    for (const VerbEntry& verb : StarterVerbs()) {
-        for (const TaskCode& code : AllTaskCodes()) {
-            const FormOutcome outcome = ConjugateVerb(verb, code);
-            const std::string what = verb.infinitive + " " + std::to_string(CodeOf(code.person)) + std::to_string(CodeOf(code.number)) +
-                                     " " + std::to_string(CodeOf(code.tense)) + " " + std::to_string(CodeOf(code.voice));
-            Check(outcome.form.has_value() != !outcome.reason.empty(), what + ": a form or a reason");
-            Check(!outcome.form || (!outcome.form->empty() && outcome.form->front() != ' '), what + ": a whole form");
-            Check(!outcome.form || code.voice == Voice::kActive || HasPassive(verb), what + ": passive of a verb without one");
-        }
-    }
+    for (const VerbEntry& verb : StarterVerbs())
+        for (const TaskCode& code : AllTaskCodes())
+            CheckCell(verb, code);
     const auto form = [](const VerbEntry& verb, TaskCode code) { return ConjugateVerb(verb, code).form.value_or("-"); };
     Equal(form({"esse", "fui", "", -1}, {Person::kFirst, Number::kSingular, Tense::kPresent, Voice::kActive}), "sum", "esse 1sg");
     Equal(form({"ire", "ii", "", -1}, {Person::kThird, Number::kPlural, Tense::kPresent, Voice::kActive}), "eunt", "ire 3pl");
     Equal(form({"velle", "volui", "", -1}, {Person::kThird, Number::kSingular, Tense::kPresent, Voice::kActive}), "vult", "velle 3sg");
     Equal(form({"facere", "feci", "factus", 2}, {Person::kThird, Number::kSingular, Tense::kPresent, Voice::kPassive}), "fit", "facere 3sg passive");
+}
+
+// The same for every cell of the other moods (IsForm says which there are);
+// some forms and one refusal exactly.
+void OtherMoods()
+{
+    int cells = 0;
+    for (const Mood mood : AllOf<Mood>()) {
+        if (mood == Mood::kIndicative)
+            continue;
+        for (TaskCode code : AllTaskCodes()) {
+            code.mood = mood;
+            if (!IsForm(code.mood, code.person, code.number, code.tense, code.voice))
+                continue;
+            ++cells;
+            for (const VerbEntry& verb : StarterVerbs())
+                CheckCell(verb, code);
+        }
+    }
+    Check(cells == 61, "61 cells beside the indicative");
+
+    const VerbEntry amare{"amare", "amavi", "amatus", -1};
+    const struct {
+        VerbEntry verb;
+        TaskCode code;
+        std::string_view form;
+    } samples[] = {
+        {amare, {Person::kSecond, Number::kSingular, Tense::kPresent, Voice::kActive, Mood::kSubjunctive}, "ames"},
+        {amare, {Person::kFirst, Number::kSingular, Tense::kImperfect, Voice::kActive, Mood::kSubjunctive}, "amarem"},
+        {{"regere", "rexi", "rectus", 1}, {Person::kSecond, Number::kPlural, Tense::kPresent, Voice::kActive, Mood::kImperative}, "regite"},
+        {amare, {Person::kFirst, Number::kSingular, Tense::kFuture1, Voice::kActive, Mood::kInfinitive}, "amaturum esse"},
+        {{"venire", "veni", "", -1}, {Person::kFirst, Number::kSingular, Tense::kFuture1, Voice::kActive, Mood::kParticiple}, "venturus"},
+        {amare, {Person::kFirst, Number::kSingular, Tense::kPresent, Voice::kActive, Mood::kGerund}, "amandi"},
+        {amare, {Person::kFirst, Number::kSingular, Tense::kPresent, Voice::kPassive, Mood::kGerundive}, "amandus"},
+    };
+    for (const auto& [verb, code, form] : samples)
+        Equal(ConjugateVerb(verb, code).form.value_or("-"), form, verb.infinitive + " " + DescribeTask(code));
+
+    const TaskCode presentParticiple{Person::kFirst, Number::kSingular, Tense::kPresent, Voice::kActive, Mood::kParticiple};
+    const FormOutcome refused = ConjugateVerb({"esse", "fui", "", -1}, presentParticiple);
+    Check(!refused.form, "esse has no present participle");
+    Equal(refused.reason, no_form::VerbWithoutForm("esse", presentParticiple), "esse present participle reason");
 }
 
 } // namespace
@@ -93,6 +145,7 @@
     ListRoundTrip();
     GradeBounds();
     StarterForms();
+    OtherMoods();
     if (failures == 0)
         std::printf("core check passed\n");
     return failures == 0 ? 0 : 1;
